The output benchmark takes --size and --block only as plain byte counts, and reads 256M as 256 without a word, although the dd command it is compared with accepts such suffixes. Let both options take K, M or G, in either case, as binary multiples, so runs are easy to type and compare.

Both options pass their argument to std::strtoull with a null end pointer, so parsing stops at the first character that is not a digit and whatever follows is dropped. With --size 256M the benchmark works with 256 bytes, and with --block 64K it works with blocks of 64 bytes. Neither is refused, so the figures look like a measurement of something nobody asked for. The mistake is easy to make because the comment at the top recommends a comparison with dd using bs=1M.

I want one small parser, ParseBytes, used by both options, so that they cannot come to read the same text differently. It keeps strtoull for the digits but looks at where the parsing ended. K, M and G shift the number by 10, 20 and 30 bits, which matches dd's meaning of 1M as 1048576 bytes. So 256M becomes 268435456 and 64K becomes 65536, while a plain 1073741824 gives exactly what it gives today. Separate options for units would be clumsier and would not let a value be carried over from a dd command line.

The shift can overflow, and a wrapped value would again be a silently wrong size. strtoull already returns the largest 64-bit value for digits that are out of range, so I do the same when the multiplied count does not fit. The suffix counts only when it is the last character. In dd, 1MB is a decimal million, so treating it as 1M would be misleading; such text keeps its present reading, which is the digits alone. A bare K still gives 0, since there are no digits before it.

The block size is a size_t and probably has its limits checked after the arguments are read, so a huge suffixed block should meet the same check as a huge plain number. A test should pin down 64K and 64k both giving 65536, an unsuffixed count staying as it is, and 99999999999G giving the maximum instead of a wrapped value. The comment at the top also needs a line about the suffixes, because BYTES alone does not suggest them.

@@ -10,6 +10,7 @@
 // (bench/output_bench.sh runs both).
 //
 //   tvx_bench_output [--size BYTES] [--block BYTES] [--fsync] [--stream direct|buffered|both] DIR
+// BYTES may end in K, M or G (either case) for KiB, MiB or GiB.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,19 @@
   int n = zos::MultiByteToWideChar(zos::kCpUtf8, 0, s.c_str(), -1, &w[0], static_cast<int>(w.size()));
   w.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
   return w;
+}
+
+// A byte count: digits, then optionally K, M or G (either case) as the last
+// character. A count that does not fit gives the largest 64-bit value.
+uint64_t ParseBytes(const std::string& s) {
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(s.c_str(), &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (*end == 'G' || *end == 'g') shift = 30;
+  if (shift == 0 || end[1] != '\0') return n;
+  return n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
 }
 
 struct Result {
@@ -114,9 +128,9 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size())
-      size = std::strtoull(args[++i].c_str(), nullptr, 10);
+      size = ParseBytes(args[++i]);
     else if (args[i] == "--block" && i + 1 < args.size())
-      blockSize = std::strtoull(args[++i].c_str(), nullptr, 10);
+      blockSize = ParseBytes(args[++i]);
     else if (args[i] == "--fsync")
       fsync = true;
     else if (args[i] == "--stream" && i + 1 < args.size())
